Sharpen the WAN tests for out-of-range indexes. The refusal cases exercise a handful of calls. PPP set and delete, the IP and PPP status and stats reads, the EPON link read and the IP add are missing, and so is an index of 0xFFFFFFFF. The configuration reads should also be shown to accept the highest legal indexes, so that a bound that is one too tight is caught. Where connection devices or an IP connection already exist, an out-of-range delete should be shown to leave their rows alone in both the running and the stored view.

The case table in the index test pairs a call with a table, arms an injected error there, and expects KELTO_WAN_ERR_INDEX with the injection still pending. Its last entries are an IP set with device 2, an add under device 2, an EPON link set with connection device 13, and an IP delete with index 2. The WAN header promises more than that: device 0-1, connection device 0-12 and connection 0-1 are legal, and any other value gives -2 before a midware call.

That promise has to be kept by each handler separately, because each one takes its own indexes. A status read or a PPP delete whose range check is missing or wrong would go unnoticed by the entries that exist today. The table is the right place to close this gap, since its loop already checks both the code and the absence of midware access. I therefore extend the table instead of writing a second test with the same loop.

The new entries cover IP and PPP configuration, status and stats, the EPON link read, the IP add and the PPP delete. Each needs the table that the call would reach if its index were accepted. For the PPP status and stats reads those are tables 116 and 118, which have no short alias yet, so I add T116 and T118 beside the others. For the IP add I arm T108, because the call probably looks up its connection device there first. Even if that guess were wrong, the expected result would still hold, because a call refused before any midware access leaves every table alone.

I also want an index far outside the range, not just one step past it. The parameters are uint32_t, so a caller's -1 arrives as 0xFFFFFFFF. A check that converts to a signed type would compare -1 with the limit and let it through, while still refusing 2 and 13 correctly. One entry passes this value as the device and another passes it as the IP connection index, and both must give KELTO_WAN_ERR_INDEX.

One detail in that test needs care. After the loop it looks in the trace for a line that names device 0, connection device 0 and IP index 2. If my new IP status and stats entries used those same three indexes, they might write the same text and satisfy the check on behalf of the configuration read. I therefore give them device 1, so the check gets no help from them.

Refusals are only half of a bound. The accepted read at this point uses device 0 and connection device 0, and gives 3 and 4 from the seeded row. A handler that refused connection device 12 by mistake would still pass that check. I seed an IP row keyed 1, 12, 1 with 77 in the first word of its record, and the read at those indexes must return 0 and 77. The same buffer, resized to KELTO_PPP_CONNECTION_ROW and holding 78, does the same for PPP. Using a different value matters because both reads fill the same record array, and a leftover 77 must not pass for a PPP result. The header places the record at row offset 16 in both tables, which is where I store the value.

The injection check watches one table and runs while that test has no rows of its own to lose. For deletes, I also want to see that existing data survives. In the test with twelve connection devices under device 1, the rows are already there after the refused thirteenth add. Deleting 1, 13 or 2, 12 must give -2, and so must the variant that deletes from the database with 1, 13. Afterwards T108 and T109 must still hold 12 rows each, in both views. A handler that clamped 13 to 12 would remove a real device, and the count would show it.

The connection test offers the same opportunity just before its valid IP delete, when one IP connection exists under cd. There I call the delete with index 2, and the database variant with connection device 13. The tables T110, T111, T113 and T120 must each keep one row in the running and the stored view. Checking the stored view is essential for the database variant, since a wrong removal there would not touch the running rows. The midware header says that plain calls write through to the stored view, so one stored row per table is the right expectation.

The valid delete that follows keeps its own checks, and these gain something too: all four tables are shown to hold a row in both views immediately before they are expected to be empty. Likewise, the delete of connection device 5 that follows the twelve adds still starts from twelve rows, because the refused deletes take none.

I leave some things out on purpose. I do not assert the standard output of the refused calls, nor the contents of their output buffers, because the header states only the result code and the absence of a midware call. Asserting more would tie the tests to behaviour that still has to be checked in the handlers. No production code needs to change, since these cases record what the header already states.

@@ -22,6 +22,8 @@
 constexpr int32_t T111 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_IPCONNECTION_R;
 constexpr int32_t T113 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_IPCONNECTION_STATS;
 constexpr int32_t T115 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_W;
+constexpr int32_t T116 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_R;
+constexpr int32_t T118 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_STATS;
 constexpr int32_t T120 = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_SAVEINDEX;
 // Error armed with midwareAdminInject. A call that reached the armed table would take it, so an
 // injection still pending after the call proves the call made no midware access.
@@ -61,6 +63,26 @@
         {"EPON link set 13", T109,
          [](uint8_t*, uint32_t* w) { return kelto_api_set_epon_link_cfg(0, 13, w, 1); }},
         {"IP delete 2", T110, [](uint8_t*, uint32_t*) { return kelto_api_delete_ip_connection(0, 0, 2); }},
+        {"IP connection device 13", T110,
+         [](uint8_t* r, uint32_t*) { return kelto_api_get_ip_connection_cfg(0, 13, 0, r); }},
+        {"PPP device 2", T115, [](uint8_t* r, uint32_t*) { return kelto_api_get_ppp_connection_cfg(2, 0, 0, r); }},
+        {"PPP set index 2", T115,
+         [](uint8_t* r, uint32_t*) { return kelto_api_set_ppp_connection_cfg(0, 0, 2, r, 1); }},
+        {"PPP delete 2", T115, [](uint8_t*, uint32_t*) { return kelto_api_delete_ppp_connection(0, 0, 2); }},
+        // The IP status and stats cases use device 1, so that they cannot write the trace line
+        // checked below for the IP-index case.
+        {"IP status 2", T111, [](uint8_t* r, uint32_t*) { return kelto_api_get_ip_connection_status(1, 0, 2, r); }},
+        {"IP stats 2", T113, [](uint8_t*, uint32_t* w) { return kelto_api_get_ip_connection_stats(1, 0, 2, w); }},
+        {"PPP status 2", T116,
+         [](uint8_t* r, uint32_t*) { return kelto_api_get_ppp_connection_status(0, 0, 2, r); }},
+        {"PPP stats 2", T118, [](uint8_t*, uint32_t* w) { return kelto_api_get_ppp_connection_stats(0, 0, 2, w); }},
+        {"EPON link get 13", T109, [](uint8_t*, uint32_t* w) { return kelto_api_get_epon_link_cfg(0, 13, w); }},
+        {"IP add 13", T108, [](uint8_t*, uint32_t* w) { return kelto_api_add_ip_connection(0, 13, w); }},
+        // A caller's -1 arrives as 0xFFFFFFFF in these unsigned parameters.
+        {"device -1", T108,
+         [](uint8_t*, uint32_t* w) { return kelto_api_get_wandevice_con_device(0xFFFFFFFFu, 0, w); }},
+        {"IP index -1", T110,
+         [](uint8_t* r, uint32_t*) { return kelto_api_get_ip_connection_cfg(0, 0, 0xFFFFFFFFu, r); }},
     };
     // Every out-of-range device, connection-device or connection index must return
     // KELTO_WAN_ERR_INDEX and leave the injected error on its table untouched.
@@ -76,6 +98,22 @@
     EXPECT_EQ(kelto_api_get_wandevice_con_device(0, 0, words), 0);
     EXPECT_EQ(words[0], 3u);
     EXPECT_EQ(words[1], 4u);
+    // The highest legal indexes, device 1, connection device 12 and connection 1, are accepted. The
+    // record starts at row offset 16; IP and PPP hold different values there, as both reads fill
+    // the same buffer.
+    std::vector<uint8_t> last(KELTO_IP_CONNECTION_ROW, 0);
+    pfStoreU32(last.data() + 4, 1);
+    pfStoreU32(last.data() + 8, 12);
+    pfStoreU32(last.data() + 12, 1);
+    pfStoreU32(last.data() + 16, 77);
+    putBoth(T110, last);
+    EXPECT_EQ(kelto_api_get_ip_connection_cfg(1, 12, 1, record), 0);
+    EXPECT_EQ(pfLoadU32(record), 77u);
+    last.resize(KELTO_PPP_CONNECTION_ROW, 0);
+    pfStoreU32(last.data() + 16, 78);
+    putBoth(T115, last);
+    EXPECT_EQ(kelto_api_get_ppp_connection_cfg(1, 12, 1, record), 0);
+    EXPECT_EQ(pfLoadU32(record), 78u);
     // The IP-index case leaves its own trace line, which names all three indexes.
     EXPECT_NE(trace().find("IN Invalid device index[0],connection index[0]IP index[2]"), std::string::npos);
 }
@@ -97,6 +135,14 @@
     // The refused thirteenth add wrote nothing: both tables still hold exactly twelve rows.
     EXPECT_EQ(rowsOf(T108).size(), 12u);
     EXPECT_EQ(rowsOf(T109).size(), 12u);
+    // Out-of-range deletes are refused and take none of the twelve from either view.
+    EXPECT_EQ(kelto_api_delete_wandevice_con_device(1, 13), KELTO_WAN_ERR_INDEX);
+    EXPECT_EQ(kelto_api_delete_wandevice_con_device(2, 12), KELTO_WAN_ERR_INDEX);
+    EXPECT_EQ(kelto_api_delete_wandevice_con_device_from_db(1, 13), KELTO_WAN_ERR_INDEX);
+    for (int32_t table : {T108, T109}) {
+        EXPECT_EQ(rowsOf(table).size(), 12u) << table;
+        EXPECT_EQ(rowsOf(table, MidwareView::stored).size(), 12u) << table;
+    }
     // Deleting index 5 also removes its 32-byte EPON link row keyed 1, 5. The next add then takes
     // the freed 5 rather than 13.
     EXPECT_EQ(kelto_api_delete_wandevice_con_device(1, 5), 0);
@@ -129,6 +175,13 @@
     EXPECT_EQ(trace().find("ppp connection is full!"), std::string::npos);
     // A connection device that still holds a connection cannot be deleted.
     EXPECT_EQ(kelto_api_delete_wandevice_con_device(0, cd), -1) << "the device still holds its connection";
+    // Out-of-range deletes are refused and leave the connection's four rows in both views.
+    EXPECT_EQ(kelto_api_delete_ip_connection(0, cd, 2), KELTO_WAN_ERR_INDEX);
+    EXPECT_EQ(kelto_api_delete_ip_connection_from_db(0, 13, 1), KELTO_WAN_ERR_INDEX);
+    for (int32_t table : {T110, T111, T113, T120}) {
+        EXPECT_EQ(rowsOf(table).size(), 1u) << table;
+        EXPECT_EQ(rowsOf(table, MidwareView::stored).size(), 1u) << table;
+    }
     EXPECT_EQ(kelto_api_delete_ip_connection(0, cd, 1), 0);
     // Deleting the IP connection clears all four tables in both the running and the stored view.
     for (int32_t table : {T110, T111, T113, T120}) {
